Fix idle thumbnail workers that keep their frame buffers. When several workers finish at about the same time, one of them can go to wait for a job while it still holds a full set of picture buffers, and that memory stays allocated until the worker happens to get another job. A worker that has no job to take should always give its buffers back before it waits. A request that arrives while a worker is giving them back should rely on that worker instead of starting another thread for it. Delivery and pending() should behave as they do now.

After each job, run_worker locks the mutex, lowers busy, records in drained whether the queue is empty, and unlocks. It calls release_frame_buffers() only if drained is true. Then the loop calls next_job, which locks the mutex again and waits if the queue is empty. The decision to release and the decision to wait are therefore made under two separate locks, and the queue can change between them.

Take a pool limited to two workers, A and B, with three requests. A grabs the first file, B the second, and the third job is queued. A finishes: busy goes from 2 to 1, the queue holds 1 job, so drained is false and A releases nothing. Before A reaches next_job, B finishes too: busy goes from 1 to 0, drained is false again, and B takes the third job. A now enters next_job, finds 0 jobs, raises idle to 1 and waits with its buffers still allocated.

Nothing corrects this later. When B finishes the third job it sees an empty queue and releases, but release_frame_buffers() acts only on the calling thread's buffers. A keeps its own set until another request wakes it, which may be never if the user adds no more videos. The pool looks finished from outside, because pending() reports 0 while A sleeps on that memory.

The cause is that drained answers a slightly different question from the one that matters. It says whether the queue was empty when the job ended, whereas the release should depend on whether this worker is about to wait. Only next_job knows that, at the point where it tests queue.empty() and stopping. So the release belongs inside that loop, just before the wait.

I considered releasing after every job, which would also close the gap. It would defeat the purpose of keeping buffers from one decoder to the next, since a long queue would then allocate a fresh set for every file. I also considered calling release_frame_buffers() with the mutex held, right before the wait. That is correct but makes request(), pending() and the other workers wait while memory is freed, so I prefer to unlock around the call.

Unlocking means the queue may fill during the release, so the worker must not go straight on to wake.wait. I let the loop go round once more: the first pass on an empty queue releases, the condition is tested again under the lock, and only a pass with no buffers left waits. A job that arrived meanwhile is taken at once, and a stop that arrived meanwhile ends the loop. No wake-up can be lost, because both conditions are read under the mutex just before the wait.

Lowering busy moves into next_job as well, guarded by a parameter that says whether the worker has just come from a job. Ending one job and looking for the next then happen under a single lock instead of two. The order that pending() depends on is kept: the job object is cleared first, so the sender is gone before busy drops. On a worker's first call the parameter is false, so busy is not lowered for a job that never existed and nothing is released.

In the example, A now enters next_job and lowers busy from 2 to 1. If it has the lock first, it takes the third job in the same critical section and keeps its buffers for it. If B got there first, A finds 0 jobs, releases its buffers, finds 0 jobs again and waits with nothing held. B does the same after the third job. Whichever order the threads run in, both end up waiting without buffers.

The idle counter needs a decision, because request() compares it with the queue length. Today a worker that is releasing is neither busy nor idle. With one such worker and one new request, the test is 0 >= 1, which fails, so the code goes on to start another thread if the limit allows, although the first worker is about to look at the queue. I count the worker as idle from the moment it finds the queue empty. The same request then tests 1 >= 1 and returns after notify_one.

That notification may reach nobody, since the releasing worker is not in wake.wait yet. This is harmless, because that worker tests the queue again before it waits. If another idle worker is woken and takes the job instead, the releasing one finds the queue empty and waits. The cost is that such a request waits for the release to finish, which is probably short compared with a grab. The comments on idle and in request() have to say this, as the present wording covers only waiting workers.

Shutdown needs care too. At present a worker that comes back from a grab to an empty queue releases its buffers even when the pool is stopping. In the new loop, stopping skips the body entirely, so such a worker would leave next_job without releasing. The buffers are probably freed with the thread anyway, but I do not want to depend on that, so run_worker calls release_frame_buffers() once after its loop. For a worker that was already waiting, this call finds nothing to free. That should be safe, since today a job skipped because its context is gone can already lead to a release with no buffers held.

The exact interleaving is hard to force from a test, because the window lies between two lock operations and the injected grab cannot see the buffers. What a test can pin down is the bookkeeping around it: with two workers and three requests whose grabs are released together, every picture arrives and pending() returns to 0. A further request after that must still be delivered, which would expose a lost wake-up. Calling stop() while a grab is held should return with pending() at 0, which confirms that busy is lowered on the way out.

@@ -4,6 +4,9 @@
  * through the job's ResultSender. One mutex guards the queue and counters, while stop_flag lets a
  * running grab notice the shutdown without taking it. stop() drops queued jobs and joins the
  * threads, and the destructor calls it, so State outlives its workers.
+ *
+ * A worker keeps its frame buffers from one grab to the next and gives them back as soon as it
+ * finds no further job, so no worker waits with buffers allocated.
  */
 #include "widgets/thumbnail_pool.h"
 
@@ -38,24 +41,43 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;  // guarded by mutex
-    std::size_t idle = 0;   // workers waiting for a job; guarded by mutex
+    // Workers that found the queue empty: waiting for a job, or giving their frame buffers back
+    // before that. Each tests the queue again before it waits. Guarded by mutex.
+    std::size_t idle = 0;
     std::size_t busy = 0;   // jobs taken by workers and not through; guarded by mutex
     bool stopping = false;  // guarded by mutex
     CancelToken stop_flag;
     std::vector<std::unique_ptr<QThread>> workers;  // interface thread only
 
     void run_worker();
-    bool next_job(Job& job);
+    // Waits for a job and takes it; false once the pool stops. `after_job` tells that the worker
+    // comes from a job: that one stops counting as busy, and the frame buffers it left are given
+    // back if there is no job to go on with.
+    bool next_job(Job& job, bool after_job);
 };
 
-bool ThumbnailPool::State::next_job(Job& job)
+bool ThumbnailPool::State::next_job(Job& job, bool after_job)
 {
     std::unique_lock lock(mutex);
+    // Under the same lock as the look at the queue: between two locks another worker could take
+    // the last job, and this one would wait with its buffers.
+    if (after_job)
+        --busy;
+    bool keeps_buffers = after_job;
     // Tested again after each wake-up, as another worker may have taken the job or the wake may be
-    // spurious.
+    // spurious, and after the release, as a job or the stop may have come meanwhile.
     while (queue.empty() && !stopping) {
         ++idle;
-        wake.wait(lock);
+        if (keeps_buffers) {
+            // Without the mutex, so that freeing the memory holds up neither requests nor the
+            // other workers.
+            lock.unlock();
+            release_frame_buffers();
+            keeps_buffers = false;
+            lock.lock();
+        } else {
+            wake.wait(lock);
+        }
         --idle;
     }
     if (stopping)
@@ -70,25 +92,19 @@
 {
     const QSize thumb(VideoCard::THUMB_W, VideoCard::THUMB_H);
     Job job;
-    while (next_job(job)) {
+    for (bool after_job = false; next_job(job, after_job); after_job = true) {
         const ResultSender<QImage>& deliver = *job.deliver;
         const GrabStop stop = [this, &deliver] { return stop_flag.cancelled() || deliver.context_gone(); };
         QImage image = stop() ? QImage() : grab(job.filepath, thumb, stop);
         if (!image.isNull() && !stop())
             deliver.send(std::move(image));
         // Frees the sender before a possibly long wait; `deliver` and `stop` refer into the job
-        // and must not be used after this. busy drops only afterwards, so pending() counts the job
-        // until then.
+        // and must not be used after this. busy drops only afterwards, in next_job, so pending()
+        // counts the job until then.
         job = {};
-        bool drained = false;
-        {
-            std::lock_guard lock(mutex);
-            --busy;
-            drained = queue.empty();
-        }
-        if (drained)
-            release_frame_buffers();
     }
+    // A worker stopped right after a grab has not given its buffers back yet.
+    release_frame_buffers();
 }
 
 ThumbnailPool::ThumbnailPool(int workers, Grab grab) : state_(std::make_unique<State>())
@@ -107,8 +123,9 @@
     if (state_->stopping)
         return;
     state_->queue.push_back({filepath, ResultSender<QImage>(context, std::move(deliver))});
-    // Every idle worker takes one queued job; start another only when the
-    // queue outgrows them and the limit allows.
+    // Every idle worker takes one queued job; one that is still giving its buffers back misses the
+    // wake-up but tests the queue before it waits. Start another only when the queue outgrows them
+    // and the limit allows.
     if (state_->idle >= state_->queue.size()) {
         lock.unlock();
         state_->wake.notify_one();
